In the script cipher tests, the check that a refused short key is not repeated in the error proves little. It also passes when that refusal gives no error text, because the text of the earlier missing-source failure is still there. Each refused write should be judged on its own non-empty error. The short-key case should also show that the same source is accepted with a usable key.

FailuresLeaveNothingBehind declares one `error` string and hands it to two writes in a row. The first write has a missing source, and the test confirms that `error` then contains "none.lua". The second write passes "short key" into the same variable, and the only statement about its text is that "short key" does not occur in it. That is a negative check on a string that is already filled, so it cannot tell a proper message from no message at all.

Suppose the short-key write returns false but never assigns `error`. Under the present lines the variable still holds the text about none.lua, `find("short key")` gives npos, and the test passes. An `error` that was set to an empty string would pass as well. Yet the header promises that on failure these functions describe why in `error`, so this is a break of the contract that the test ought to catch. If each write starts from an empty string and the result must be non-empty, the same faulty write fails on the emptiness check. A write that does explain itself without repeating the key passes before and after.

The smallest remedy is to clear `error` between the calls and check it for content. I prefer a small helper, `FailedWriteReason`, because both writes need the same three checks: the call returns false, a reason is given, and the target does not exist. With the string local to the helper, no text can carry over from one write to the next, and a further failure case gets the same treatment without anyone having to remember a clear. The helper returns the reason, so each case keeps its specific check on the text. It uses EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void.

There is a second weakness in the short-key case. Nothing shows that the key is what the write objects to; a problem with s.lua or with the target path would also produce false and a missing target. Writing the same source to the same target with `KEY` straight afterwards settles that: it must succeed and the target must then exist. This has to come after the refusal, because the refused write is checked for leaving no target, and the header says that the writer never replaces an existing one.

The read of a folder stays the last step and still needs `error` and `plain`, so I declare them just before the successful write instead of at the top. That read does not involve the target, so a target that now exists should not affect it. The expectations should hold with the program as it stands, because they rest on the header's promise of a reason on failure and on an ordinary write with a usable key. The checks for "none.lua" and "short key" keep their meaning, now applied to the text of the write they belong to.

@@ -40,6 +40,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a write that must fail and returns the reason it gives. The error starts out empty, so a
+// write that fails without a reason is caught here and cannot pass on the text of an earlier one.
+std::string FailedWriteReason(const std::string& source, const std::string& target,
+                              const std::string& keyText) {
+    std::string error;
+    EXPECT_FALSE(script_cipher::WriteEncipheredFile(source, target, keyText, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << source;
+    EXPECT_FALSE(wxFileName::Exists(target)) << target;
+    return error;
 }
 
 TEST(ScriptCipher, EqualPlainBlocksGiveEqualCipherBlocks) {
@@ -111,19 +122,22 @@
 TEST(ScriptCipher, FailuresLeaveNothingBehind) {
     TempFolder folder;
     const std::string target = folder.path + "/target.elua";
-    std::string error, plain;
 
     // A missing source must fail without creating the target, and the error must name the source
     // file.
-    EXPECT_FALSE(script_cipher::WriteEncipheredFile(folder.path + "/none.lua", target, KEY, error));
-    EXPECT_FALSE(wxFileName::Exists(target));
-    EXPECT_NE(error.find("none.lua"), std::string::npos);
+    const std::string missingSource = FailedWriteReason(folder.path + "/none.lua", target, KEY);
+    EXPECT_NE(missingSource.find("none.lua"), std::string::npos) << missingSource;
 
     const std::string source = folder.Write("s.lua", "x = 1");
     // A key shorter than 16 bytes is refused, and the error text must not contain the key.
-    EXPECT_FALSE(script_cipher::WriteEncipheredFile(source, target, "short key", error));
-    EXPECT_FALSE(wxFileName::Exists(target));
-    EXPECT_EQ(error.find("short key"), std::string::npos);  // the key is never repeated
+    const std::string shortKey = FailedWriteReason(source, target, "short key");
+    EXPECT_EQ(shortKey.find("short key"), std::string::npos);  // the key is never repeated
+
+    // The same source and target are accepted with a usable key, so the refusal above was for the
+    // key alone.
+    std::string error, plain;
+    EXPECT_TRUE(script_cipher::WriteEncipheredFile(source, target, KEY, error)) << error;
+    EXPECT_TRUE(wxFileName::Exists(target));
 
     // A folder given as the enciphered file is refused as not a regular file.
     EXPECT_FALSE(script_cipher::ReadEncipheredFile(folder.path, KEY, plain, error));
